Deleting a key is hard to follow. `DeleteKey` handles emptied compressed leaves, merging or balancing with a neighbour, and the root, all in one body. The left and right cases repeat each other with only positions and directions changed. Updating a neighbour's link, clearing a page's own links and freeing an index's only page are also spelled out again wherever they are needed, including in `Split` and the two merge operations. Please restructure this so that each of these steps is written once and `DeleteKey` reads as a short decision. The resulting trees, errors and public operations must stay as they are.

`DeleteKey` currently does three jobs after it has removed the entry. It disposes of an emptied compressed leaf, it repairs a page that has fallen below half of `GetMaxKeys()`, and it shrinks the tree at the root. Each job is written out in full, so the decision about which one applies is buried under page loads, link updates and parent updates. I want the decision to stay in `DeleteKey` and the larger steps to have names.

The link handling is the most scattered part. Setting the previous link of the right neighbour is a guarded load followed by `SetPrevPage`, and it appears in `Split`, in `MergeIntoLeft` and in the compressed branch of `DeleteKey`. The mirrored form for the left neighbour appears in `MergeIntoRight` and in the same compressed branch. All of them share one rule: link number 0 means there is no neighbour, so nothing is loaded. That rule should be stated once for each direction.

Clearing a page's own two links is repeated even more often. Both merges do it, the compressed branch does it on either side of its `else`, and the root code does it for an emptied root leaf and for a child that becomes the root. Freeing the only page of an index also exists twice, as the same four statements: clear both links, call `FreePage`, then set the root page number to 0. If one copy changes and the other does not, compressed and uncompressed indexes start to behave differently.

The merge-or-balance code has a different kind of repetition. It picks the left neighbour when `q != 1 || q == parent->EntryCount()`, and otherwise the right one. Inside each side it asks the same question, whether `GetMaxKeys()` is greater than the sum of both entry counts, and then runs nearly the same sequence. The real differences are few: which link is followed, whether the parent position is `q - 1` or `q + 1`, which operation is called, and which parent key has to be rewritten.

I put the shared steps into free functions in the anonymous namespace, next to `LoadParent` and `LoadNeighbour`. New private members of `TPage` would be the obvious alternative, but they would mean altering the class declaration for something only this file uses. The steps need nothing private either, because `Owner()`, `PrevPage()`, `NextPage()`, `EntryCount()`, `IndexSlot()` and the tree operations are all public.

For the links I use `RelinkRightNeighbour` and `RelinkLeftNeighbour`, which take the page whose neighbour is meant and the number to store in that neighbour. I considered one function that takes a page out of its chain completely, but it suits only the compressed branch. A merge already holds one neighbour by reference, and `Split` puts a page into the chain instead of taking one out. Updating one side at a time fits all of these uses without loading a page that the caller already has.

The order of calls matters in `Split`. The helper reads `NextPage()` from the page being split, so it must run before that page's next link is pointed at `new_page`. The call stands exactly where the guarded load stands now, ahead of `SetNextPage(new_page.PageNumber())`, so it still finds the old right neighbour. The merges have the same constraint: the relinking must come before `ClearChainLinks`, or the number of the neighbour is already gone.

In the compressed branch, take an emptied leaf number 7 whose previous page is 5 and whose next page is 9. Today page 5 receives 9 as its next page, page 9 receives 5 as its previous page, both links of page 7 become 0, and then the page is freed and the parent's `DeleteKey` runs. With the helpers, the left call passes `next_page_`, which is 9, and the right call passes `prev_page_`, which is 5. The links are cleared afterwards, so the outcome and its order are the same.

`MergeOrBalance` gets the whole repair of an underfull page below the root. It computes `to_left` from the existing condition and `other_pos` from `to_left`, and then it loads one neighbour called `other`. The test for merging is therefore written once. I keep the comparison strict: two pages whose entries add up to exactly `GetMaxKeys()` are balanced and not merged, as they are now.

As an example, let `GetMaxKeys()` be 100 and let a page at parent position 3 drop to 49 entries. The limit for doing nothing is 50, so the page needs repair, and its neighbour is the left one, at parent position 2. If that neighbour has 50 entries, the sum is 99 and the page is merged: the count at position 2 is updated and the parent deletes its entry 3. If it has 51, the sum is 100 and the two are balanced: the key at position 3 and the counts at positions 3 and 2 are updated. The present code and the new code agree in both cases.

The right-hand case needs more care. When the first child merges to the right, the neighbour gets a new first key, so the parent's key at `q + 1` must be set before the parent deletes its own entry. A merge to the left needs no such key, which is why that statement depends on `to_left`. When balancing to the right, I set the key at `q + 1` before the count at `q`, whereas today the count comes first. These calls write different parts of the parent's entries, so the final contents of the parent are the same.

Lifetimes must not shift either. The parent is pinned before `TLevelUp` moves the path up, and the neighbour is pinned after that. Inside `MergeOrBalance` I declare them in the same order, so the neighbour's pin is released first, then the path level is restored, and the parent's pin is released last. That covers the early return after a merge and an exception from any of these calls as well. The recursive `parent->DeleteKey(cursor)` still runs while the path stands at the parent's level.

At the root, the internal page with one child stays inline, because it happens only once and its order is particular: the root number moves to the child before the old root is freed. It only takes over the shared clearing of links for the child. Callers notice nothing, since the signatures of `Split`, the merges, the balances and `DeleteKey` do not change. The cursor's call to `page.DeleteKey(*this)` and the span tests that call `BalanceWithLeft` and `BalanceWithRight` directly continue to compile as they are.

Tests should pin the tree's shape, not the helpers. Useful cases are a middle child and a first child, each with a neighbour that brings the sum to one below `GetMaxKeys()` and to exactly `GetMaxKeys()`, checking the parent's keys, numbers and counts afterwards. For compressed leaves, I would empty the first, a middle and the last leaf of a level and then walk the links in both directions. Emptying a compressed and an uncompressed index completely should leave the root page number at 0 in both.

@@ -42,6 +42,71 @@
 std::vector<std::uint8_t> CopyKey(const TPage& page, std::uint32_t pos) {
   const std::uint8_t* key = page.GetKey(pos);
   return std::vector<std::uint8_t>(key, key + page.KeySize());
+}
+
+// The links of a level's chain: the page right (left) of `page`, if there is
+// one, gets `number` as its previous (next) page.
+void RelinkRightNeighbour(TIndexCursor& cursor, const TPage& page, std::uint32_t number) {
+  if (page.NextPage() == 0) return;
+  TPin<TPage> right(LoadNeighbour(page.Owner(), cursor, page.NextPage(), page));
+  right->SetPrevPage(number);
+}
+
+void RelinkLeftNeighbour(TIndexCursor& cursor, const TPage& page, std::uint32_t number) {
+  if (page.PrevPage() == 0) return;
+  TPin<TPage> left(LoadNeighbour(page.Owner(), cursor, page.PrevPage(), page));
+  left->SetNextPage(number);
+}
+
+void ClearChainLinks(TPage& page) {
+  page.SetPrevPage(0);
+  page.SetNextPage(0);
+}
+
+// Frees the only page of an index, which is left without a root.
+void FreeLastPage(TIndexCursor& cursor, TPage& page) {
+  TIndexFile* file = page.Owner();
+  ClearChainLinks(page);
+  file->FreePage(cursor, &page);
+  file->SetRootPageNumber(page.IndexSlot(), 0);
+}
+
+// A page below the root with too few entries goes into a neighbour when the
+// entries of both are fewer than a page takes, else the two share them. The
+// neighbour is the left one, but the right one for the first of several
+// children; the parent's entries of both follow.
+void MergeOrBalance(TIndexCursor& cursor, TPage& page) {
+  TIndexFile* file = page.Owner();
+  TPin<TPage> parent(LoadParent(file, cursor, cursor.IndexPath.Parent()));
+  TLevelUp up(cursor.IndexPath);
+  const std::uint32_t q = cursor.IndexPath.Position();
+  const bool to_left = q != 1 || q == parent->EntryCount();
+  const std::uint32_t other_pos = to_left ? q - 1 : q + 1;
+  TPin<TPage> other(
+      LoadNeighbour(file, cursor, to_left ? page.PrevPage() : page.NextPage(), page));
+  if (page.GetMaxKeys() > other->EntryCount() + page.EntryCount()) {
+    if (to_left) {
+      page.MergeIntoLeft(cursor, *other);
+    } else {
+      page.MergeIntoRight(cursor, *other);
+    }
+    file->FreePage(cursor, &page);
+    // Only a merge to the right gives the neighbour a new first key.
+    if (!to_left) parent->SetKey(other_pos, other->GetKey(1));
+    parent->SetCount(other_pos, other->GetKeyTotal());
+    parent->DeleteKey(cursor);
+    return;
+  }
+  // The right one of the two pages has a new first key.
+  if (to_left) {
+    page.BalanceWithLeft(*other);
+    parent->SetKey(q, page.GetKey(1));
+  } else {
+    page.BalanceWithRight(*other);
+    parent->SetKey(other_pos, other->GetKey(1));
+  }
+  parent->SetCount(q, page.GetKeyTotal());
+  parent->SetCount(other_pos, other->GetKeyTotal());
 }
 
 }  // namespace
@@ -126,10 +191,7 @@
 
   // The new page goes right of this one.
   new_page.SetNextPage(next_page_);
-  if (next_page_ != 0) {
-    TPin<TPage> right(LoadNeighbour(owner_, cursor, next_page_, *this));
-    right->SetPrevPage(new_page.PageNumber());
-  }
+  RelinkRightNeighbour(cursor, *this, new_page.PageNumber());
   new_page.SetPrevPage(page_number_);
   SetNextPage(new_page.PageNumber());
   SetModified();
@@ -210,12 +272,8 @@
   left.TakeEntries(*this, 1, entry_count_, left.entry_count_);
   DropEntries(1, entry_count_);
   left.SetNextPage(next_page_);
-  if (next_page_ != 0) {
-    TPin<TPage> right(LoadNeighbour(owner_, cursor, next_page_, *this));
-    right->SetPrevPage(left.PageNumber());
-  }
-  SetPrevPage(0);
-  SetNextPage(0);
+  RelinkRightNeighbour(cursor, *this, left.PageNumber());
+  ClearChainLinks(*this);
   SetModified();
   left.SetModified();
   UpdateCompression();
@@ -228,12 +286,8 @@
   right.TakeEntries(*this, 1, entry_count_, 0);
   DropEntries(1, entry_count_);
   right.SetPrevPage(prev_page_);
-  if (prev_page_ != 0) {
-    TPin<TPage> left(LoadNeighbour(owner_, cursor, prev_page_, *this));
-    left->SetNextPage(right.PageNumber());
-  }
-  SetPrevPage(0);
-  SetNextPage(0);
+  RelinkLeftNeighbour(cursor, *this, right.PageNumber());
+  ClearChainLinks(*this);
   SetModified();
   right.SetModified();
   UpdateCompression();
@@ -258,78 +312,34 @@
     if (has_parent) {
       TPin<TPage> parent(LoadParent(file, cursor, path.Parent()));
       TLevelUp up(path);
-      if (prev_page_ != 0) {
-        TPin<TPage> left(LoadNeighbour(file, cursor, prev_page_, *this));
-        left->SetNextPage(next_page_);
-      }
-      if (next_page_ != 0) {
-        TPin<TPage> right(LoadNeighbour(file, cursor, next_page_, *this));
-        right->SetPrevPage(prev_page_);
-      }
-      SetPrevPage(0);
-      SetNextPage(0);
+      RelinkLeftNeighbour(cursor, *this, next_page_);
+      RelinkRightNeighbour(cursor, *this, prev_page_);
+      ClearChainLinks(*this);
       file->FreePage(cursor, this);
       parent->DeleteKey(cursor);
     } else {
-      SetPrevPage(0);
-      SetNextPage(0);
-      file->FreePage(cursor, this);
-      file->SetRootPageNumber(index_slot_, 0);
+      FreeLastPage(cursor, *this);
     }
     return;
   }
 
   if (entry_count_ >= GetMaxKeys() / 2) return;
   if (has_parent) {
-    TPin<TPage> parent(LoadParent(file, cursor, path.Parent()));
-    TLevelUp up(path);
-    const std::uint32_t q = path.Position();
-    if (q != 1 || q == parent->EntryCount()) {
-      TPin<TPage> left(LoadNeighbour(file, cursor, prev_page_, *this));
-      if (GetMaxKeys() > left->EntryCount() + entry_count_) {
-        MergeIntoLeft(cursor, *left);
-        file->FreePage(cursor, this);
-        parent->SetCount(q - 1, left->GetKeyTotal());
-        parent->DeleteKey(cursor);
-      } else {
-        BalanceWithLeft(*left);
-        parent->SetKey(q, GetKey(1));
-        parent->SetCount(q, GetKeyTotal());
-        parent->SetCount(q - 1, left->GetKeyTotal());
-      }
-    } else {
-      TPin<TPage> right(LoadNeighbour(file, cursor, next_page_, *this));
-      if (GetMaxKeys() > right->EntryCount() + entry_count_) {
-        MergeIntoRight(cursor, *right);
-        file->FreePage(cursor, this);
-        parent->SetKey(q + 1, right->GetKey(1));
-        parent->SetCount(q + 1, right->GetKeyTotal());
-        parent->DeleteKey(cursor);
-      } else {
-        BalanceWithRight(*right);
-        parent->SetCount(q, GetKeyTotal());
-        parent->SetKey(q + 1, right->GetKey(1));
-        parent->SetCount(q + 1, right->GetKeyTotal());
-      }
-    }
+    MergeOrBalance(cursor, *this);
     return;
   }
 
   // The root: an emptied leaf goes, an internal page with one child gives
   // way to it.
   if (page_type_ == ptRootLeaf && entry_count_ == 0) {
-    SetPrevPage(0);
-    SetNextPage(0);
-    file->FreePage(cursor, this);
-    file->SetRootPageNumber(index_slot_, 0);
+    FreeLastPage(cursor, *this);
   } else if (page_type_ == ptRootInternal && entry_count_ == 1) {
     const std::uint32_t child_number = GetNumber(1);
     TPin<TPage> child(file->GetTreePage(cursor, child_number, ptInternal, ptLeaf));
     file->SetRootPageNumber(index_slot_, child_number);
     file->FreePage(cursor, this);
     child->SetPageType(child->IsLeaf() ? ptRootLeaf : ptRootInternal);
-    child->SetPrevPage(0);
-    child->SetNextPage(0);
+    ClearChainLinks(*child);
   }
 }
 
